A WrappingLabel breaks its text only at a space, comma or slash, or by the rules for Japanese text. A single word wider than the label, such as a long file name, therefore stays on one line and is clipped at the edge, so the user cannot read it.

Labels that wrap should continue such a word on further lines, preferably after a dot, hyphen, underscore or backslash, and ask for the height those lines need. A word that still fits inside the label stays whole, as does text in a label only a few characters wide. Direct users of TextWrapper get the same result as today.

The wrapping loop adds one character at a time and remembers the last index where the line may break. The only test that ends a line early requires candidate to be greater than lineStart. A word that contains no space, comma, slash or breakable CJK character never sets such a candidate, so the width is not even measured while it grows. The comment above Wrap says so openly: a word without a candidate runs over the width.

For a caller that puts the result into a window which grows with its text, that is acceptable. A label is different, because its width is set by the layout and anything painted beyond it is lost. The program does put such text in labels: the plugin selector sets its status label to entries of a file list, and those can easily be long names without a space.

Take a plain label 174 pixels wide with 7 pixels of padding on each side, and assume a font with 8 pixels per character. The wrap width is 174 - 14 = 160. The word "SLUS-20312_backup_2024.card" has 27 characters and measures 216 pixels. Under the present lines it comes out as one line of 216 pixels, 42 more than the label has, and DoGetBestSize asks for the height of one line.

I want the cut inside a word to be a property of labels and not of TextWrapper. Direct users such as the command-line help box in App.cpp, which wraps at 600 with an 18-space indent, should get exactly what they get now. The header also stays as it is, so I cannot add a parameter or a hook to the class.

A subclass that splits overlong lines in OnOutputLine is the tempting alternative. It would see a line only after Wrap has finished it, so the words after a cut name would always start a fresh line even when they fit beside its last piece. Instead I turn the loop into a local template, wrapLines, which takes a second limit called wordWidth. TextWrapper::Wrap becomes a thin caller that passes its virtual hooks and -1, which means that words stay whole.

Inside the loop, the limit is width when there is a candidate past lineStart, and wordWidth when there is none. With wordWidth at -1 the second case never measures or cuts, so the condition reduces to the present one. The added test i > lineStart is implied whenever a candidate lies past lineStart. It matters only for word cuts, where it guarantees that each piece has at least one character and that the loop moves forward.

One detail in Wrap needs care. The present code copies the text into chars before it clears m_text, so passing a wrapper its own result works. I keep that order by converting the text in Wrap and handing the wide string to wrapLines.

wordCut chooses the place. It walks back from the character that no longer fits and takes the nearest position after a backslash, dot, underscore or hyphen, provided at least half of the fitting characters stay on the line. Without one it takes the nearest permitted position. A cut is not permitted where the existing CJK tests forbid a line start or a line end, nor between a character and a combining accent, joiner or variation selector. If no position is permitted, it cuts before the character that does not fit, because showing the text matters more than a perfect break. I add no hyphen at the cut, since in a file name it would read as part of the name.

The limit for words must not simply be the wrap width. A heading with 4 pixels and 8% of padding around a word 110 pixels wide asks for 110 + 8 + 16 = 134 pixels. At that width the wrap width is 134 - 8 - 20 = 106, so a strict limit would cut a word for which the label was sized. I let a word use one side's pixel padding and the percentage padding: 106 + 4 + 16 = 126, and the 110-pixel word stays whole.

I derive that limit from wrapWidth and not from the control's width on purpose. UpdateWrapping returns early when wrapWidth equals m_wrappedWidth, and with percentage padding two different control widths can give the same wrapWidth. Since the word limit depends on wrapWidth alone, apart from the padding and the font, the early return does not leave stale cuts behind after a resize.

The other trap is a label that has not been laid out. It may be only about 20 pixels wide when its size is first asked for, and DoGetBestSize accepts any width above 15 for the default padding. Cutting words there would give a column of single letters and an enormous height. Words are therefore cut only when the limit holds at least 12 average characters. At 8 pixels each that is 96, while a 20-pixel label has a limit of 13, so its words stay whole as today.

With the new lines, the first example has a word limit of 160 + 7 = 167. Twenty characters measure 160 and fit, and the twenty-first makes 168. Walking back from there, wordCut finds the underscore after "backup" and gives "SLUS-20312_backup_" and "2024.card", 144 and 72 pixels wide. The best height becomes that of two lines plus the padding. A name of 27 plain letters would be cut after the twentieth.

Painted text and requested height must agree on these cuts. At present UpdateWrapping and both wrapping branches of DoGetBestSize each repeat the padding formula and their own Wrap call, so I send all of them through labelWrapWidth and wrapLabel. DoGetBestSize then needs only one measuring step. A laid-out label still answers with its own width, a label without a usable width still searches its parents for a minimum, and an unwrapped label still measures m_label as it is. The cost is one width measurement per character for long words, which is what ordinary text already pays once a line has a candidate.

Tests should give a label a fixed width and check that every line of GetWrappedLabel for a long name measures no more than the label, and that joining the lines gives the name back. They should also check that the best height grows with the number of lines, that a single-word heading at its best size has no line break, and that a 20-pixel label keeps a long word whole. For TextWrapper, a long word at a small width must still come out as one line, and "aaa bbb" at width 5 without a window must still give "aaa" and "bbb".

@@ -15,7 +15,8 @@
 {
 // Breaks text into lines that fit a pixel width, paints such text in labels and switches the
 // cursor during work. TextWrapper asks the character tests where a line may break and hands
-// finished lines to its output hooks. WrappingLabel keeps the raw and the wrapped text side by
+// finished lines to its output hooks. It leaves a word too long for a line whole, while labels,
+// which would clip it, cut it. WrappingLabel keeps the raw and the wrapped text side by
 // side: resizing and painting refresh the wrapped copy when the usable width changes, and layout
 // asks for the height through DoGetBestSize. Painting passes the result to WindowTextWriter, which
 // places each line below the last. Busy scopes share one stack of levels, so they must end in
@@ -52,6 +53,38 @@
 	return std::find(set, set + N, c) != set + N;
 }
 
+// A word too long for a line is cut after one of these where possible.
+const uint32_t wordJoints[] = {L'\\', L'.', L'_', L'-'};
+
+// Whether a word may be cut before chars[at]. The CJK rules hold here too, and an accent, joiner
+// or variation selector stays with the character before it.
+bool mayCutWord(const std::wstring& chars, size_t at)
+{
+	const uint32_t before = uint32_t(chars[at - 1]), c = uint32_t(chars[at]);
+	const bool joined = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || before == 0x200D;
+	return !joined && !textCjkNoLineStart(c) && !textCjkNoLineEnd(before);
+}
+
+// The index that opens the next line when the word from start is too wide with chars[end]: after
+// the last joint if that keeps at least half of the characters that fit, else the last permitted
+// place. Always past start.
+size_t wordCut(const std::wstring& chars, size_t start, size_t end)
+{
+	size_t plain = 0;  // 0 until a permitted place is found
+	for (size_t at = end; at > start; --at)
+	{
+		if (!mayCutWord(chars, at))
+			continue;
+		if (plain == 0)
+			plain = at;
+		if (2 * (at - start) < end - start)
+			break;
+		if (inSet(wordJoints, uint32_t(chars[at - 1])))
+			return at;
+	}
+	return plain == 0 ? end : plain;
+}
+
 std::vector<int>& cursorStack()
 {
 	static std::vector<int> stack;
@@ -100,13 +133,13 @@
 // Adds one character at a time and, once the line is too wide, cuts it at the last candidate and
 // resumes from there. With no window, where width counts characters, "aaa bbb" at width 5 gets too
 // wide at the second b (6 characters), is cut at index 3 and gives "aaa" and "bbb". A word without
-// a candidate runs over the width.
-TextWrapper& TextWrapper::Wrap(const wxWindow* window, const wxString& text, int width)
-{
-	const std::wstring chars = text.ToStdWstring();
+// a candidate runs over the width, but is cut by wordCut once it is wider than wordWidth; a
+// negative wordWidth keeps words whole.
+template <typename Measure, typename Output, typename LineBreak>
+static void wrapLines(const std::wstring& chars, const wxString& indent, int width, int wordWidth,
+	const Measure& measure, const Output& output, const LineBreak& lineBreak)
+{
 	const size_t count = chars.size();
-	m_text.clear();
-	m_linecount = 0;
 
 	wxString line;
 	size_t lineStart = 0;
@@ -117,15 +150,11 @@
 	// The indent goes only on lines that continue a wrapped one; after a newline in the text,
 	// wrapped is false and the line starts empty.
 	const auto newLine = [&](size_t start) {
-		OnNewLine();
+		lineBreak();
 		lineStart = start;
 		candidate = -1;
-		line = wrapped ? m_indent : wxString();
+		line = wrapped ? indent : wxString();
 		prefix = line.length();
-	};
-	const auto output = [&](const wxString& text) {
-		OnOutputLine(text);
-		++m_linecount;
 	};
 
 	size_t i = 0;
@@ -152,14 +181,17 @@
 			candidate = long(i);
 		line += wxUniChar(c);
 
-		// The candidate must lie past lineStart: cutting at lineStart itself would output an empty
-		// line and resume at the same index forever.
-		if (width >= 0 && candidate > long(lineStart) && MeasureWidth(window, line) > width)
+		// The cut must lie past lineStart: cutting at lineStart itself would output an empty line
+		// and resume at the same index forever.
+		const bool atCandidate = candidate > long(lineStart);
+		const int limit = atCandidate ? width : wordWidth;
+		if (limit >= 0 && i > lineStart && measure(line) > limit)
 		{
-			output(line.Left(prefix + (size_t(candidate) - lineStart)));
+			const size_t cut = atCandidate ? size_t(candidate) : wordCut(chars, lineStart, i);
+			output(line.Left(prefix + (cut - lineStart)));
 			wrapped = true;
-			// A space at the cut is dropped; any other candidate character opens the next line.
-			const size_t next = chars[size_t(candidate)] == L' ' ? size_t(candidate) + 1 : size_t(candidate);
+			// A space at the cut is dropped; any other character opens the next line.
+			const size_t next = chars[cut] == L' ' ? cut + 1 : cut;
 			newLine(next);
 			i = next;
 			continue;
@@ -168,6 +200,20 @@
 	}
 	// The last line is output even when empty, so an empty text still counts as one line.
 	output(line);
+}
+
+TextWrapper& TextWrapper::Wrap(const wxWindow* window, const wxString& text, int width)
+{
+	// Copied before m_text is cleared, because text may be this wrapper's own result.
+	const std::wstring chars = text.ToStdWstring();
+	m_text.clear();
+	m_linecount = 0;
+	const auto measure = [&](const wxString& line) { return MeasureWidth(window, line); };
+	const auto output = [&](const wxString& line) {
+		OnOutputLine(line);
+		++m_linecount;
+	};
+	wrapLines(chars, m_indent, width, -1, measure, output, [&] { OnNewLine(); });
 	return *this;
 }
 
@@ -190,6 +236,31 @@
 // --------------------------------------------------------------------------------------
 //  WrappingLabel, HeadingLabel
 // --------------------------------------------------------------------------------------
+
+// The percentage padding is taken on both sides: a heading 200 wide with 4 pixels and 8% leaves
+// 200 - 8 - 32 = 160.
+static int labelWrapWidth(int width, int paddingPix, double paddingPct)
+{
+	return width - 2 * paddingPix - 2 * int(width * paddingPct);
+}
+
+// Wraps a label's text to wrapWidth and cuts the words that would leave the label.
+static wxString wrapLabel(const wxWindow* label, const wxString& text, int wrapWidth, int paddingPix, double paddingPct)
+{
+	// A label not laid out yet can be a few pixels wide; cutting words there would turn the text
+	// into a column of letters.
+	constexpr int minCharsToCut = 12;
+	// A word may use the percentage padding and one side's pixels before it is cut, so a label
+	// sized to a single word shows it whole.
+	int wordWidth = wrapWidth + paddingPix + 2 * int(wrapWidth * paddingPct);
+	if (wordWidth < minCharsToCut * label->GetCharWidth())
+		wordWidth = -1;
+	wxString result;
+	const auto measure = [&](const wxString& line) { return label->GetTextExtent(line).GetWidth(); };
+	const auto output = [&](const wxString& line) { result += line; };
+	wrapLines(text.ToStdWstring(), wxString(), wrapWidth, wordWidth, measure, output, [&] { result += L"\n"; });
+	return result;
+}
 
 WrappingLabel::WrappingLabel(wxWindow* parent, const wxString& label, long alignment)
 	: wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, L"control")
@@ -235,10 +306,8 @@
 		m_wrapped = m_label;
 		return;
 	}
-	const int width = GetSize().GetWidth();
-	// The percentage padding is taken on both sides: a heading 200 wide with 4 pixels and 8%
-	// leaves 200 - 8 - 32 = 160.
-	const int wrapWidth = width - 2 * m_paddingPixH - 2 * int(width * m_paddingPctH);
+	// The limit for cutting words follows from wrapWidth, so comparing wrapWidth alone is enough.
+	const int wrapWidth = labelWrapWidth(GetSize().GetWidth(), m_paddingPixH, m_paddingPctH);
 	if (!force && wrapWidth == m_wrappedWidth)
 		return;
 	m_wrappedWidth = wrapWidth;
@@ -246,7 +315,7 @@
 	// the wrapper, which would take it as "never wrap".
 	if (wrapWidth <= 1)
 		return;
-	const wxString fresh = TextWrapper().Wrap(this, m_label, wrapWidth).GetResult();
+	const wxString fresh = wrapLabel(this, m_label, wrapWidth, m_paddingPixH, m_paddingPctH);
 	if (fresh != m_wrapped)
 	{
 		m_wrapped = fresh;
@@ -262,18 +331,10 @@
 	// still count as shown.
 	for (const wxWindow* w = this; w && !w->IsTopLevel(); w = w->GetParent())
 		shown = shown && w->IsShown();
-	wxSize size;
-	if (m_autowrap && shown && GetSize().GetWidth() > 2 * m_paddingPixH + 1)
-	{
-		// Laid out already: the height the text needs at the width it was given.
-		const int width = GetSize().GetWidth();
-		wxClientDC dc(const_cast<WrappingLabel*>(this));
-		dc.SetFont(GetFont());
-		const int wrapWidth = width - 2 * m_paddingPixH - 2 * int(width * m_paddingPctH);
-		const int h = dc.GetMultiLineTextExtent(TextWrapper().Wrap(this, m_label, wrapWidth).GetResult()).GetHeight();
-		return wxSize(width, h + 2 * m_paddingPixV + 2 * int(h * m_paddingPctV));
-	}
-	if (m_autowrap)
+	int width = GetSize().GetWidth();
+	// Laid out already: the height the text needs at the width it was given.
+	const bool keepWidth = m_autowrap && shown && width > 2 * m_paddingPixH + 1;
+	if (m_autowrap && !keepWidth)
 	{
 		// The smallest positive minimum width up the parents, 8 pixels less per level.
 		int available = 0, n = 0;
@@ -288,19 +349,18 @@
 		}
 		if (available == 0)
 			available = int(wxGetDisplaySize().GetWidth() * 0.66) - 16 * n;
-		const int wrapWidth = available - 2 * int(available * m_paddingPctH) - 2 * m_paddingPixH;
-		wxClientDC dc(const_cast<WrappingLabel*>(this));
-		dc.SetFont(GetFont());
-		size = dc.GetMultiLineTextExtent(TextWrapper().Wrap(this, m_label, wrapWidth).GetResult());
-	}
-	else
-	{
-		wxClientDC dc(const_cast<WrappingLabel*>(this));
-		dc.SetFont(GetFont());
-		size = dc.GetMultiLineTextExtent(m_label);
-	}
+		width = available;
+	}
+	wxString text = m_label;
+	if (m_autowrap)
+		text = wrapLabel(this, m_label, labelWrapWidth(width, m_paddingPixH, m_paddingPctH), m_paddingPixH, m_paddingPctH);
+	wxClientDC dc(const_cast<WrappingLabel*>(this));
+	dc.SetFont(GetFont());
+	const wxSize size = dc.GetMultiLineTextExtent(text);
 	const int w = size.GetWidth(), h = size.GetHeight();
-	return wxSize(w + 2 * m_paddingPixH + 2 * int(w * m_paddingPctH), h + 2 * m_paddingPixV + 2 * int(h * m_paddingPctV));
+	if (!keepWidth)
+		width = w + 2 * m_paddingPixH + 2 * int(w * m_paddingPctH);
+	return wxSize(width, h + 2 * m_paddingPixV + 2 * int(h * m_paddingPctV));
 }
 
 void WrappingLabel::OnResize(wxSizeEvent& evt)
